The simulated converters can only hand back what was written to them. A test therefore cannot cover a full exchange: a request, the echo some lines add, and a different answer from the device. Tests need hooks to give either converter's line a device with chosen answers to chosen requests, and to turn a converter's echo off. A request split over several writes should still be answered, with any echo before the answer. Teaching a request again replaces its answer, while an empty request or unknown converter is refused. Reopening forgets a half-sent request, and a reset restores today's behaviour, which stays the default.

FT_Write does one thing with the bytes it gets: it inserts them at the back of the same converter's received queue, and FT_Read drains that queue from the front. What a test reads is therefore always what the program has just sent. That is enough to check that bytes pass through, but it cannot represent a device that replies with something other than the request.

The consequence is that code which waits for a reply can only be tested against its own request. Suppose a program writes the bytes 01 03 and expects the answer 01 03 2A. At present received holds 01 03 after that write, two bytes, and nothing can make the third one appear. A parser that confuses the echo with the answer looks no different from one that handles both properly.

Two things are missing, and they are independent. One is a device that recognises a request and sends its own bytes back. The other is control over the echo, because some converters hear their own transmission and others do not. A program that has to strip the echo needs a test with it present, and also a test with it absent, to show that it does not discard the first bytes of a real answer.

I could add a hook that simply pushes bytes into received. It is smaller, but the test would then have to act between the program's write and its read, which is awkward when both happen inside one function under test. Teaching the answer beforehand lets the exchange happen inside FT_Write, so the test sets up the line and then calls the code it cares about.

I also consider matching the whole buffer of one FT_Write call against a request. That ties the simulated device to how the program happens to split its writes, which a real device on a serial line does not know. Instead I feed the bytes through one at a time, and keep in heard what the device has taken in since its last answer. After each byte, PutOnLine asks whether heard ends with a taught request.

Matching the end of heard, and not its whole content, means that unrelated bytes ahead of a request do no harm. If FF is written and then 01 03, the request 01 03 is still recognised. Once an answer goes out, heard is cleared, so bytes of an answered request cannot become part of the next one. When two taught requests both fit at the same byte, the one taught first is answered; that is a plain rule, and a test can avoid the ambiguity by choosing distinct requests.

The order in received matters most to a program that strips its echo. PutOnLine pushes the byte itself first, if echo is set, and only then looks for a match and appends the answer. With 01 03 taught to give 01 03 2A and the echo on, one write of 01 03 leaves 01 03 01 03 2A in received, five bytes. With the echo off, the same write leaves just 01 03 2A.

A split write gives the same final content. Writing 01 alone queues one echoed byte and no answer, since heard holds only 01. Writing 03 afterwards completes the request, and received again holds the five bytes 01 03 01 03 2A if nothing has been read in between. If further bytes follow the request within one write, their echo lands after the answer, because each byte is handled completely before the next one.

The defaults have to keep current tests as they are. echo starts as true and exchanges starts empty, so for an untaught converter PutOnLine pushes every byte to received in order, which is what the present insert does. FT_Write still sets written to n, and the check for an unplugged converter still comes before any byte is handled, so an unplugged converter hears nothing. heard does grow with every write that is not answered, but in a library that lives for a test run this is a small cost, and trimming it would only add code.

FT_OpenEx already drops the received bytes of an earlier session. heard needs the same treatment, because otherwise 01 written before a close and 03 written after a new open would together count as a request. The taught exchanges and the echo setting do survive an open, and they have to: a test sets them up before the program under test opens the converter. FakeD2xx_Reset is where they go back, along with the attached and open flags, so one test's device does not answer in the next test.

The hook that teaches a request returns a bool. An empty request would match after every single byte, which is never what a test means, so it is refused, and a description that belongs to neither converter is refused too. Returning false lets the test assert on its own setup, where a misspelt name would otherwise show up later as a missing answer. An empty answer is allowed; the device then takes the request in and stays silent. Teaching the same request twice replaces the answer, so a test can change a device's state between two polls without a reset.

The echo hook follows FakeD2xx_Unplug and quietly ignores an unknown description. Both new hooks need to find a converter by its description whether or not it is open, so I put that lookup in Named and let FakeD2xx_Unplug use it as well. The two descriptions differ, so stopping at the first match changes nothing for it. The comment on the struct and the one at the top of the file also have to follow, since received no longer holds only written bytes.

The hooks are exported in the same way as the existing ones, and no present signature changes. The tests probably look these functions up by name at run time, so a test that does not ask for the new ones is unaffected. Requests and answers are passed with explicit sizes, because serial data may well contain zero bytes and a terminated string would cut them short.

A test should pin down the five-byte case with the echo on and the three-byte case with it off, and also the split request. It should check that 01, a close, an open and then 03 produce only the echoed 03. Finally, after FakeD2xx_Reset, writing 01 03 should give back exactly 01 03, which shows that both the device and the echo setting are back at their defaults.

@@ -1,29 +1,43 @@
 // A stand-in for the converter maker's ftd2xx.dll, written from its programmer's guide: two
 // converters ("RS485" and "FT232R USB UART") whose written bytes come back to be read, a log of
-// the calls with their arguments, and hooks for the tests to unplug one. Built as ftd2xx.dll in
-// a folder of its own, so that nothing finds it unless a test asks for it by path.
+// the calls with their arguments, and hooks for the tests to unplug one, to turn its echo off and
+// to put a device on its line that answers requests. Built as ftd2xx.dll in a folder of its own,
+// so that nothing finds it unless a test asks for it by path.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One simulated converter; its address in the array below is the handle that FT_OpenEx gives out,
-// and received holds the bytes written but not yet read back.
+// One request that a test has taught the device on a converter's line, and the device's answer.
+struct Exchange {
+    std::vector<unsigned char> request;
+    std::vector<unsigned char> answer;
+};
+
+// One simulated converter; its address in the array below is the handle that FT_OpenEx gives out.
+// received holds the bytes that came in from the line, echoed or answered, and are not yet read;
+// heard holds the bytes that the device has taken in since its last answer.
 struct Converter {
     const char* description;
     const char* serial;
     bool attached = true;
     bool open = false;
     std::deque<unsigned char> received;
+    bool echo = true;
+    std::vector<unsigned char> heard;
+    std::vector<Exchange> exchanges;
 };
 
-// Both converters live for the whole load of the library, so their open and attached state carries
-// from one test to the next until FakeD2xx_Reset.
-Converter converters[] = {{"RS485", "FAKE0001", true, false, {}}, {"FT232R USB UART", "FAKE0002", true, false, {}}};
+// Both converters live for the whole load of the library, so their open and attached state, their
+// echo and what their devices were taught carry from one test to the next until FakeD2xx_Reset.
+Converter converters[] = {{"RS485", "FAKE0001", true, false, {}, true, {}, {}},
+                          {"FT232R USB UART", "FAKE0002", true, false, {}, true, {}, {}}};
 // Every call appends one line here, in call order, which the tests compare as a whole.
 std::string calls;
 
@@ -47,6 +61,32 @@
     return nullptr;
 }
 
+// The tests' hooks name a converter by its description, whether it is open or not.
+Converter* Named(const char* description) {
+    for (Converter& c : converters)
+        if (std::strcmp(c.description, description) == 0) return &c;
+    return nullptr;
+}
+
+// Whether the last bytes heard are this request; whatever came before them does not matter.
+bool EndsWith(const std::vector<unsigned char>& heard, const std::vector<unsigned char>& request) {
+    return heard.size() >= request.size() && std::equal(request.rbegin(), request.rend(), heard.rbegin());
+}
+
+// Carries one written byte over the line. The echo is queued before the device gets its turn, so
+// an answer always comes after the echo of the request that it belongs to.
+void PutOnLine(Converter& c, unsigned char b) {
+    if (c.echo) c.received.push_back(b);
+    c.heard.push_back(b);
+    for (const Exchange& e : c.exchanges) {
+        if (!EndsWith(c.heard, e.request)) continue;
+        // If several requests fit, only the one taught first is answered.
+        c.received.insert(c.received.end(), e.answer.begin(), e.answer.end());
+        c.heard.clear();
+        return;
+    }
+}
+
 constexpr ULONG kOk = 0, kInvalidHandle = 1, kNotFound = 2, kNotOpened = 3, kIoError = 4, kBadParameter = 6;
 
 }  // namespace
@@ -62,9 +102,10 @@
         // A second open of a converter that is already open is refused, and the first stays open.
         if (c.open) return kNotOpened;
         c.open = true;
-        // Bytes left from an earlier session are dropped, so a fresh open reads back only what it
-        // writes itself.
+        // Bytes left from an earlier session are dropped, so a fresh open reads back only what its
+        // own writes bring in, and half a request from that session is not completed by this one.
         c.received.clear();
+        c.heard.clear();
         *handle = &c;
         return kOk;
     }
@@ -121,9 +162,9 @@
     if (!c) return kInvalidHandle;
     if (!c->attached) return kIoError;
     const auto* p = static_cast<const unsigned char*>(buffer);
-    // Written bytes go to the back of the same converter's queue, which FT_Read drains from the
-    // front.
-    c->received.insert(c->received.end(), p, p + n);
+    // Echo and answers go to the back of the same converter's queue, which FT_Read drains from the
+    // front. The bytes go over the line one by one, so a request may be split over several writes.
+    for (DWORD i = 0; i < n; ++i) PutOnLine(*c, p[i]);
     *written = n;
     return kOk;
 }
@@ -168,20 +209,47 @@
 // The tests' hooks.
 __declspec(dllexport) const char* FakeD2xx_Calls() { return calls.c_str(); }
 
-// Puts both converters back to attached, closed and empty, and clears the log.
+// Puts both converters back to attached, closed, empty and echoing, with devices that answer
+// nothing, and clears the log.
 __declspec(dllexport) void FakeD2xx_Reset() {
     calls.clear();
     for (Converter& c : converters) {
         c.attached = true;
         c.open = false;
         c.received.clear();
+        c.echo = true;
+        c.heard.clear();
+        c.exchanges.clear();
     }
 }
 
 // The converter is left open, so later calls on its handle find it but report kIoError.
 __declspec(dllexport) void FakeD2xx_Unplug(const char* description) {
-    for (Converter& c : converters)
-        if (std::strcmp(c.description, description) == 0) c.attached = false;
+    if (Converter* c = Named(description)) c->attached = false;
+}
+
+// Sets whether the converter's written bytes come back to it; the device hears them either way.
+__declspec(dllexport) void FakeD2xx_SetEcho(const char* description, bool echo) {
+    if (Converter* c = Named(description)) c->echo = echo;
+}
+
+// Teaches the device on the converter's line to send the answer each time the request is written;
+// teaching the same request again replaces its answer. Returns false and teaches nothing for an
+// unknown converter, or for an empty request, which would match after every byte.
+__declspec(dllexport) bool FakeD2xx_Answer(const char* description, const unsigned char* request, DWORD requestSize,
+                                           const unsigned char* answer, DWORD answerSize) {
+    Converter* c = Named(description);
+    if (!c || requestSize == 0) return false;
+    Exchange taught;
+    taught.request.assign(request, request + requestSize);
+    taught.answer.assign(answer, answer + answerSize);
+    for (Exchange& e : c->exchanges) {
+        if (e.request != taught.request) continue;
+        e.answer = taught.answer;
+        return true;
+    }
+    c->exchanges.push_back(taught);
+    return true;
 }
 
 }  // extern "C"
